The live screenshot session always goes through its whole programme, so retaking one picture, say the logarithmic IV plot, means sitting through the live readings and every sweep and rewriting all the other files as well. Let the person running it name the pictures they want in the environment variable `VELMOR_SHOTS_ONLY`, as a comma-separated list of file names. Steps that no named picture needs should be skipped, and the other files in the output folder left alone. An unknown name should stop the run with an error and a non-zero exit code. Unset or empty, the variable changes nothing.

`LiveSession::run` chains its steps with `&&`: `connectInstrument()`, `liveReadings()`, `timeAxis(size)`, `options()`, `ivFamily()`, `ivLog()` and `transistorFamily()`. The only thing that ends the chain early is a step that fails. Nothing in that expression asks which pictures are wanted, so a change to the options dialog alone still costs the live readings and the sweeps. Those steps probably take most of the time, because they wait for a simulated instrument that measures at a believable pace.

There is a second cost. `save` writes whatever it is asked to write, so every run replaces each file in the output folder. The simulated readings carry noise, so pictures nobody meant to touch probably come back slightly different. Someone refreshing one picture then has to sort the intended change from the accidental ones.

The choice has to reach the session somehow. `runLiveShots(outDir, size)` is declared in a header and called by the tool's main program with exactly those two arguments, so its signature stays as it is. An environment variable fits, because `run` already steers the program through `VELMOR_` variables such as `VELMOR_SERIAL_PORTS`. I read `VELMOR_SHOTS_ONLY` in `runLiveShots` and pass the resulting list to `run`, so the session itself knows nothing of the environment.

The values are the file names themselves, because those are what the user sees in the folder. Inventing stage names would be shorter to implement but would force the user to learn which stage makes which file. `liveReadings` makes that worse, since it yields three pictures and is also needed by a fourth.

Skipping the writes alone would be the smallest solution: let every step run and have `save` ignore unwanted names. That protects the other files, except `options.png`, which `options` writes without `save`, but saves no time, which is half of the point. So the chain itself has to become conditional. `save` still needs its own check, because `liveReadings` takes the front panel, the plots and the log together, and only one of them may be wanted.

The steps are not independent, and this is where care is needed. `data-plots-time.png` shows the live plots on another axis, so it needs the readings that `liveReadings` produces, even when none of that step's own pictures is chosen. The condition for `liveReadings` therefore includes the time-axis picture along with its own three. Every other step is tied to the single picture it saves.

The second dependency is on the live channels. `restartInstrument` destroys the simulator with `m_sim.reset()` and starts another on the same address. In a full session `ivFamily` has already run a sweep by the time of the first restart, and the program switches the live channels off before a sweep. If `ivFamily` is skipped after `liveReadings`, the channels are still on when `ivLog` or `transistorFamily` restarts the instrument. The acquisition loop would then lose its link in the middle of a pass.

I solve that inside `restartInstrument` and not in the chain, because the restart is what cannot tolerate a running loop. A new member, `channelsOff`, asks the front panel which channels are on, clicks their own switches and waits until `loopRunning()` is false. When no channel is on it returns at once, so a full session should follow the same path as before. I expect the loop to end by itself once its last channel is off, but that still has to be checked against the loop's code. If it did not, `waitFor` would give up and the run would fail with a clear message.

The third dependency is the window's size. `transistorFamily` does not set one, so it takes whatever the steps before it leave behind, probably the larger IV size that `ivLog` chooses. Run without `ivLog`, the family of curves would be drawn in a window of the default size and would not match the picture from a full session. I therefore resize to `m_size.expandedTo(kIVSize)` in `transistorFamily` as well, which should make no difference when the window already has that size.

Take `VELMOR_SHOTS_ONLY` set to `iv-log.png`. Under the present lines the variable is ignored and the seven steps run in order. Under the new ones the list holds that one name, so the session connects, skips `liveReadings`, `timeAxis`, `options` and `ivFamily`, runs `ivLog`, and skips `transistorFamily`. No channel was switched on, so `channelsOff` returns true immediately.

Now take `front-panel.png, iv-log.png`. The space after the comma is trimmed away. `liveReadings` runs, and `save` writes the front panel but returns true without grabbing the window for `data-plots.png` and `logged-data.png`. Then `ivLog` calls `restartInstrument`, which this time finds channels on, switches them off and waits for the loop before it replaces the simulator. This combination exercises the switch-off, so it is the one most worth trying by hand.

A misspelt name must not pass silently, since the run would otherwise exit with 0 and leave the old picture in place. `iv-log` without its suffix is such a case: `chosenPictures` reports the name with `qCritical` and returns nothing, and `runLiveShots` returns 1 before it creates the output folder or builds a window. Names are compared exactly, including case, because they are file names. Empty entries, as in a trailing comma, are dropped, and a list with nothing left in it counts as unset.

With the variable unset, `chosenPictures` returns every name from `allPictures`. Each condition in the chain then lets its step run, and `save` finds every name in the list, so the order and the files are those of today. The weak spot is that the names now stand both in `allPictures` and where the pictures are taken. A new picture missing from the list would be skipped, so the comment above `allPictures` says that each one has to be entered there.

A test should pin down the selection by its results: with one name set, only that file appears in an empty folder and the exit code is 0. With an unknown name the exit code is 1 and nothing is written. With the variable unset, all eight files appear. A run limited to `iv-family.png` should also give a picture with the same dimensions as the one from a full session, since that is what the added resize is for.

@@ -121,10 +121,42 @@
     return false;
 }
 
+// The file names of the session's pictures, in the order they are taken. A new picture is
+// entered here too: save() skips a name that is not chosen, and only these can be.
+QStringList allPictures()
+{
+    return {QStringLiteral("front-panel.png"),     QStringLiteral("data-plots.png"),
+            QStringLiteral("logged-data.png"),     QStringLiteral("data-plots-time.png"),
+            QStringLiteral("options.png"),         QStringLiteral("iv-curve.png"),
+            QStringLiteral("iv-log.png"),          QStringLiteral("iv-family.png")};
+}
+
+// The pictures named in VELMOR_SHOTS_ONLY (file names separated by commas), or all of them when
+// it is unset or empty; none when it names something the session does not take.
+std::optional<QStringList> chosenPictures()
+{
+    const QStringList known = allPictures();
+    const QStringList parts = qEnvironmentVariable("VELMOR_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            qCritical("live screenshots: VELMOR_SHOTS_ONLY names an unknown picture: %s",
+                      qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 class LiveSession
 {
 public:
-    bool run(const QString& outDir, const QSize& size);
+    // Takes `pictures` (names of allPictures) and goes through the steps they need only.
+    bool run(const QString& outDir, const QSize& size, const QStringList& pictures);
 
 private:
     bool connectInstrument();
@@ -137,7 +169,13 @@
     bool restartInstrument(double diodeIs, velmorsim::Load load = velmorsim::Load::Diode);
     bool clearIV();
     bool sweep(int curves = 1);
+    bool channelsOff();
+    // Whether at least one of `names` is to be taken.
+    bool wants(const QStringList& names) const;
+    // Does nothing, successfully, for a picture that is not to be taken.
     bool save(int tab, const QString& name);
+
+    QStringList m_pictures; // the file names to take
 
     std::unique_ptr<velmorsim::Simulator> m_sim;
     QHostAddress m_address;
@@ -146,8 +184,9 @@
     QSize m_size;
 };
 
-bool LiveSession::run(const QString& outDir, const QSize& size)
-{
+bool LiveSession::run(const QString& outDir, const QSize& size, const QStringList& pictures)
+{
+    m_pictures = pictures;
     m_outDir = outDir;
     m_size = size;
     m_sim = startOnFreeAddress(kFirstDiodeIs);
@@ -166,8 +205,17 @@
     m_window->resize(size);
     QApplication::processEvents();
 
-    const bool ok = connectInstrument() && liveReadings() && timeAxis(size) && options() &&
-                    ivFamily() && ivLog() && transistorFamily();
+    // A step without a wanted picture is skipped. The time axis shows the plots that the live
+    // readings fill, so its picture needs them as well.
+    const bool live =
+        wants({QStringLiteral("front-panel.png"), QStringLiteral("data-plots.png"),
+               QStringLiteral("logged-data.png"), QStringLiteral("data-plots-time.png")});
+    const bool ok = connectInstrument() && (!live || liveReadings()) &&
+                    (!wants({QStringLiteral("data-plots-time.png")}) || timeAxis(size)) &&
+                    (!wants({QStringLiteral("options.png")}) || options()) &&
+                    (!wants({QStringLiteral("iv-curve.png")}) || ivFamily()) &&
+                    (!wants({QStringLiteral("iv-log.png")}) || ivLog()) &&
+                    (!wants({QStringLiteral("iv-family.png")}) || transistorFamily());
     // Leave without the unsaved-data question, and with the loop ended before the instrument.
     m_window->setWindowTitle(m_window->title);
     m_window.reset();
@@ -311,6 +359,7 @@
     IVCurveUI* iv = m_window->main_ui->iv_curve;
     if (!restartInstrument(kFirstDiodeIs, velmorsim::Load::Transistor) || !clearIV())
         return false;
+    m_window->resize(m_size.expandedTo(kIVSize)); // whichever steps ran before
     IVSettingsBox* s = iv->iv_settings;
     iv->iv_system->osr_box->setCurrentIndex(2);
     s->v_start_spin->setValue(0.0);
@@ -340,9 +389,34 @@
 // same address (each command opens its own connection).
 bool LiveSession::restartInstrument(double diodeIs, velmorsim::Load load)
 {
+    if (!channelsOff())
+        return false;
     m_sim.reset();
     m_sim = startInstrument(m_address, diodeIs, load);
     return m_sim || fail("cannot restart the simulated instrument");
+}
+
+// Switches off the live channels that are still on, with their own buttons, so that no reading
+// is under way when the instrument goes. A sweep does this itself; without one before the
+// restart they are still on.
+bool LiveSession::channelsOff()
+{
+    FrontPanelUI* fp = m_window->main_ui->frontpanel;
+    const QStringList on = fp->getStatus().keys(true);
+    if (on.isEmpty())
+        return true;
+    for (const QString& channel : on)
+        fp->switchOf(channel)->click();
+    return waitFor([&] { return !m_window->loopRunning(); }) ||
+           fail("the channels were not switched off");
+}
+
+bool LiveSession::wants(const QStringList& names) const
+{
+    for (const QString& name : names)
+        if (m_pictures.contains(name))
+            return true;
+    return false;
 }
 
 // "Clear" beside the IV plot, its question answered Yes.
@@ -369,6 +443,8 @@
 
 bool LiveSession::save(int tab, const QString& name)
 {
+    if (!wants({name}))
+        return true;
     const QString path = QDir(m_outDir).filePath(name);
     if (!grabTab(*m_window, m_window->main_ui->windowTabs, tab, path)) {
         qCritical("live screenshots: cannot write %s", qPrintable(path));
@@ -402,7 +478,10 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("velmor.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Front Panel"));
 
+    const std::optional<QStringList> pictures = chosenPictures();
+    if (!pictures)
+        return 1;
     QDir().mkpath(outDir);
     LiveSession session;
-    return session.run(outDir, size) ? 0 : 1;
-}
+    return session.run(outDir, size, *pictures) ? 0 : 1;
+}
